The width function benchmark always builds its value stack from a recursion 500 calls deep, so seeing how evaluation time grows with stack depth means rebuilding it. Let a positive BENCH_DEPTH in the environment choose the depth, with 500 as the default.

The first width function benchmark fixes its depth in two string literals: the label says "500 calls deep" and the script ends with `f(500);`. As the header comment says, every evaluation runs on a fresh copy of that value stack, so depth is the quantity that drives the cost. One depth beside the top-of-script case gives only two points, which is too little to tell whether the cost grows in proportion to the stack. Any further point currently needs a change to both literals and a rebuild.

I take the depth from the environment and build both the label and the final call from the same number, so the printed label cannot disagree with the script that ran. Running a fixed series of depths on every run would also show the growth, but it would lengthen the default run and change its output. Passing the depth to the script as a literal argument also leaves `f` itself untouched. The innermost call always has `n` equal to 0, hence `a` is 0 and `b` is 1, so the kept function is `x * 1 + 0` at any depth. It therefore matches the function made at the top of a script, and timings at different depths compare the same arithmetic.

With BENCH_DEPTH=2000, the present code ignores the variable and still runs `f(500);` under the label "500 calls deep". The new code runs `f(2000);` and the label says "2000 calls deep". With the variable unset, the label and script text are exactly what they are today.

`atoi` answers 0 for text that is not a number, and a negative depth would stop at the first call while the label claimed something meaningless. I therefore treat any result below 1 as 500. I set no upper limit: how deep a script may recurse probably depends on the runner, and that still has to be checked with large values. The header comment has to name the variable, because nothing else would tell a user about it.

@@ -3,7 +3,9 @@
 // - 100000 evaluations, at arguments that miss the cache, of a width function
 //   made inside a recursion 500 calls deep (every evaluation runs on a fresh
 //   copy of that value stack), beside one made at the top of a script.
-// Times are printed, not checked. Run: bench_solve
+//   A positive BENCH_DEPTH in the environment sets another depth than 500, to
+//   see how the time grows with the value stack.
+// Times are printed, not checked. Run: [BENCH_DEPTH=n] bench_solve
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +89,18 @@
   exInstallParser();
   registerKeep();
   integrals();
-  widthFunction("width function over a value stack 500 calls deep",
+  int calls = getenv("BENCH_DEPTH") ? atoi(getenv("BENCH_DEPTH")) : 500;
+  if (calls < 1) calls = 500;  // not a number, or no recursion at all
+  const std::string depth = std::to_string(calls);
+  const std::string label = "width function over a value stack " + depth + " calls deep";
+  // The innermost call has n = 0 at every depth, so the kept function is the
+  // same one and only the value stack under it grows.
+  widthFunction(label.c_str(),
                 "function f(n) { var a = n; var b = n + 1; var c = n + 2;\n"
                 "  if (n > 0) return f(n - 1);\n"
                 "  sys::benchKeep({x -> x * b + a});\n"
                 "  return 0; }\n"
-                "f(500);\n");
+                "f(" + depth + ");\n");
   widthFunction("width function at the top of a script", "var a = 0; var b = 1; sys::benchKeep({x -> x * b + a});\n");
   return 0;
 }
